When a fuzz check on the engine binary fails, the report gives at most a batch number and the start of the error output. The input that caused the failure is lost, so replaying it means running the fuzz again from its seed.

Please let a developer set `MORVANE_FUZZ_SAVE` to a directory. Each input that fails a check should then be written there byte for byte, and the file's path should be shown. This should cover both the batches for the binary and the set-up steps run inside the test. Without the variable, the tests should behave as they do today.

The random-lines test builds one long `input` per batch, hands it to `runEngine` and then checks the result. If the exit code is wrong, the message holds the batch number and up to 4000 characters of `run.err`. The check for "runtime error" prints only the error text, without a batch number. In neither case does the input survive, because it is a local string that dies with the loop body.

The fixed seed makes a failure repeatable, but not convenient to study. The batches draw from one `InputMaker`, so batch 57 can only be rebuilt after everything before it has been drawn, and as written the test also runs the binary for each of those batches. What a developer wants is the exact text of batch 57, to feed to the engine under a debugger and cut down by hand.

Putting the input into the assertion message is the obvious alternative, but it suits this data badly. A batch is made of 160 chunks, and the generators probably produce control characters and bytes above 127, which a terminal or a log may mangle. A file written in binary mode keeps them intact. I make it opt-in through an environment variable, as `MORVANE_FUZZ_SEED` already is, so an ordinary run leaves nothing on the disk.

The saving has to work however a check fails. `ASSERT_EQ` returns from the test body at once, while `EXPECT_EQ` lets it carry on, so code placed after the checks would miss the fatal failures. A small object whose destructor does the writing covers both, because the destructor runs on an early return as well as at the end of the iteration. Moving the checks into a helper function would also work, but it would disturb far more of the test for the same result.

The destructor must know whether this particular input failed. `HasFailure()` stays true for the rest of the test after one failed expectation, so every later input would be saved too. I therefore compare googletest's `total_part_count()` at construction and at destruction. A check that holds records no part, so an unchanged count means there is nothing to save. Several inputs may fail in one run, and each gets its own file, because the name carries the loop index.

Suppose batch 57 ends with exit code 1 and `MORVANE_FUZZ_SAVE` is `/tmp/fuzz`. Today the output says "batch 57" followed by the error text, and that is all. With the saver, `/tmp/fuzz/batch-57.txt` holds the whole input and standard error shows "Input saved to /tmp/fuzz/batch-57.txt". With the variable unset or empty, the destructor returns before it opens anything. If the directory doesn't exist, `fopen` fails and the line reads "Could not save the input to" with the same path, so nobody looks for a file that was never written.

The set-up test gets the same treatment, with the object created right after `input` is declared and before it is filled. That is why the saver holds a reference instead of a copy: at destruction it sees the final text. The string is declared first and so is destroyed last, which keeps the reference valid. Step 5, for example, is an edit dialogue because 5 % 3 is 2, and a failure there writes `step-5.txt`. The file holds only the text, so a failure that depends on the previous position, or on the side passed to `editPosition`, still needs the seeded run. A crash inside the test process also skips the destructor, whereas a crash of the engine binary is just a bad exit code and its batch is saved.

No call to the maker is added, so the same seed still gives the same inputs. A passing test can't reach the writing path without failing on purpose, so I would check that path by hand: break one expectation temporarily, then confirm that the file appears and that feeding it to the engine's standard input matches what the batch did. The comment at the top should mention the new variable next to the seed, since that is where a developer looks for such switches.

@@ -3,7 +3,10 @@
 // dialogues, move texts, command words) feeds two drivers: whole lines
 // through the real binary in force mode, and FENs and dialogues straight
 // into the game, whose invariants are checked after every step. Seeds are
-// fixed (MORVANE_FUZZ_SEED varies them), so a failure repeats.
+// fixed (MORVANE_FUZZ_SEED varies them), so a failure repeats. With
+// MORVANE_FUZZ_SAVE set to a directory, each input that fails a check is
+// written there: batch-<n>.txt can be fed to the binary as it is, and
+// step-<n>.txt holds the FEN or the dialogue of a set-up.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +189,38 @@
     return safe;
 }
 
+// Stands beside one input while it is checked. If a check fails in that time and
+// MORVANE_FUZZ_SAVE names a directory, the input is written there byte for byte. The work is done
+// in the destructor because a failed ASSERT leaves the test body at once.
+class InputSaver {
+public:
+    // Keeps a reference, so `input` must outlive the saver and may still be filled in.
+    InputSaver(const std::string& name, const std::string& input)
+        : name_(name), input_(input), partsBefore_(partCount()) {}
+    ~InputSaver() {
+        if (partCount() == partsBefore_) return;
+        const char* directory = std::getenv("MORVANE_FUZZ_SAVE");
+        if (!directory || !*directory) return;
+        const std::string path = std::string(directory) + "/" + name_ + ".txt";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool saved = file && std::fwrite(input_.data(), 1, input_.size(), file) == input_.size();
+        if (file) saved &= std::fclose(file) == 0;
+        std::fprintf(stderr, "%s %s\n", saved ? "Input saved to" : "Could not save the input to", path.c_str());
+    }
+    InputSaver(const InputSaver&) = delete;
+    InputSaver& operator=(const InputSaver&) = delete;
+
+private:
+    // The running test's recorded results so far; a check that holds records none.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    const std::string& input_;
+    int partsBefore_;
+};
+
 TEST(FrontEndFuzz, RandomLinesThroughTheBinaryLeaveAPlayableGame) {
     static const std::regex boardPrint("([.rdtfcpRDTFCP]{8}\n){8}");
     InputMaker maker(20240611);
@@ -203,6 +238,7 @@
         // Every eighth batch ends inside an edit dialogue, so the end of input there must still
         // give exit code 0.
         if (batch % 8 == 7) input += "edit\n#\nKe1\n";  // the input's end must end a dialogue
+        const InputSaver saver("batch-" + std::to_string(batch), input);
         const auto run = testing_support::runEngine(input, {}, {}, 60000);
         ASSERT_FALSE(run.timedOut) << "batch " << batch;
         ASSERT_EQ(run.exitCode, 0) << "batch " << batch << "\n" << run.err.substr(0, 4000);
@@ -287,6 +323,8 @@
     for (int i = 0; i < 24000; ++i) {
         const auto before = placementOf();
         std::string input;
+        // Made before the text is, and writes whatever `input` holds when the step ends.
+        const InputSaver saver("step-" + std::to_string(i), input);
         // Every third step is an edit dialogue; the rest are FENs, half mutated and half crowded.
         if (i % 3 == 2) {
             input = maker.editDialogue(maker.chance(80));  // some run into the end of input
